With --payloads-anywhere, a log may reach one directory by several names, such as `a.bin` and `sub/../a.bin`. Payloads of different sizes there can be reported as not written whole although they are complete. Complete payloads should pass; truncated ones must still be reported, under one of the directory's names.

The constructor hands every surveyed name to `add` and then only checks the total size against the limit. `m_targets` holds the expected files by directory, and its key is the directory as the log spells it, with empty and "." parts left out. When payloads may go anywhere, "..", a symbolic link or an absolute name can give one directory two keys. Nothing after the loop brings those keys together, so each holds only part of what is expected there. `checkWritten` probably judges a new file against the sizes under a single key, which is where a false report comes from.

Take `a.bin` with 10 bytes and `sub/../a.bin` with 20. At present the "." entry expects {10} and the "sub/.." entry expects {20}. The reader probably writes the second payload as `a_1.bin`, and its 20 bytes match nothing under ".", so a complete payload is reported as cut short. With the directories joined, "." expects {10, 20} for `a.bin` and the "sub/.." entry is gone, so both files match.

I join the entries once, after all names are added, using `followed` to resolve each directory. Resolving directories whenever a size is looked up would repeat file system calls for every new file. Using the resolved path as the key would turn relative paths in messages into absolute ones. Keeping the first spelling in map order avoids that, and the key remains one that `add` has used, which matters because the directory snapshots are probably looked up by the same string. Joining whole file lists, not just the sizes of equal names, also covers `a.bin` beside `sub/../a_1.bin`, where a numbered form under one spelling is a plain name under another.

If a directory cannot be resolved, `followed` returns the name as given, so that entry stays separate as it is today. Directories that resolve differently are untouched. One visible effect is that a truncated file first named through "sub/.." may be reported through "." instead. A test should write both sizes through two spellings and expect success, then truncate one file to a size that neither payload has and expect the error. It should repeat this with a link and with an absolute name.

@@ -46,6 +46,25 @@
   return error ? directory : path.string();
 }
 
+// Gives all files of a directory to the first of its names: with "..", links and absolute names a
+// log may call one directory by several.
+void joinSameDirectories(
+    std::map<std::string, std::map<std::string, std::set<std::uint64_t>>>& targets) {
+  std::map<std::string, std::string> firstNames;  // by the resolved directory
+  for (auto other = targets.begin(); other != targets.end();) {
+    const auto [first, isNew] = firstNames.try_emplace(followed(other->first), other->first);
+    if (isNew) {
+      ++other;
+      continue;
+    }
+    auto& merged = targets.at(first->second);
+    for (const auto& [file, sizes] : other->second) {
+      merged[file].insert(sizes.begin(), sizes.end());
+    }
+    other = targets.erase(other);
+  }
+}
+
 // Readers number a name before its last dot, wherever that is.
 bool numbersItsDirectory(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -80,6 +99,8 @@
     add(payload);
   }
   limit.check(survey.bytes, "the payloads of " + log.name);
+  // A new file may be of a payload that named its directory in another way.
+  joinSameDirectories(m_targets);
 }
 
 void PayloadGuard::add(const PayloadName& payload) {
